When the seeded mutation test of metafiles fails, its trace names a seed and a round, but the seed is fixed in the source and the test always starts at round 0. Looking at one bad round in a debugger means stepping past the loads of the rounds before it or changing the test. Let the environment variables METAFILE_TEST_SEED and METAFILE_TEST_ROUND choose another seed and a single round to check. An ordinary run without them must stay as it is. A value that is not a usable number must fail the test, not be ignored.

The mutation test seeds a std::mt19937 with the constant 20261221 and runs 12000 rounds. Each round picks a sample, copies it into data, damages it and opens a SCOPED_TRACE with the seed, the round, the sample and a description of the damage. The comment above the seed promises that a round number from a failure leads back to the same mutation. That is true, but only in the sense that the whole loop can be run again until it reaches that round.

This is awkward at the moment when the number is needed. Suppose the trace names round 7301. A breakpoint on the guarded copy of the data is hit 7301 times before the interesting round comes up, because rounds count from 0. The alternative is to write a temporary condition into the test and rebuild it. Trying a second seed also needs a rebuild, although a different seed is the cheapest way to get fresh damaged inputs from the same loop.

I want both numbers to come from outside the program. Environment variables suit this better than command-line flags, because reading flags would need code in the program's main function, and that is probably supplied by GoogleTest. I read them with GetEnvironmentVariableA, since this is a Windows-only test and windows.h already comes in through the fixtures. That also avoids the deprecation warning that Microsoft's compiler gives for getenv.

The obvious shortcut for replaying would be to seed the generator afresh for each round, for example from seed plus round, and then start directly at the wanted one. I decide against it because it would change nearly every mutation that the default run makes today. The same seed would then mean different inputs, and the default run would swap known inputs for untried ones. Keeping one generator for the whole loop leaves the default sequence exactly where it is.

So a replay still goes through the loop from round 0 and makes all the draws, because the state of the generator at round 7301 depends on every earlier draw. What it leaves out is the part after the damage: the trace, the guarded copy and the checks that follow. The skip therefore has to stand after the mutation and directly before SCOPED_TRACE. If it stood at the top of the loop body, it would skip the draws too, and round 7301 would get the wrong bytes. Copying and damaging small samples is cheap enough that a shorter route is not worth having.

With METAFILE_TEST_ROUND set to 7301, the present lines ignore the variable and make a guarded copy in every round they reach. With the new lines, only is 7301, the condition only < rounds holds, and every round other than 7301 continues before the guarded copy. A breakpoint there is hit once, with the same bytes as in the full run. With the variable unset, only keeps the value of rounds, which is 12000. The condition is then false in every round, and all 12000 are checked as now.

The dangerous case is a value that quietly checks nothing. If 12000 were accepted as a round, no round from 0 to 11999 would match it, or it would be taken for the default, and either way the person replaying would be misled by a pass. ReadNumber therefore takes the largest value allowed, which is rounds - 1 for the round and 0xFFFFFFFF for the seed, and returns false above it. The test asserts on that result, so 12000 stops it before the loop starts, and the failed expression contains the variable's name.

Parsing is strict for the same reason. strtoul would accept a leading space and a minus sign, so I only allow the digits 0 to 9. The buffer holds 15 characters and a terminator, and a longer value is refused. Fifteen digits fit easily in an unsigned long long, so the sum cannot overflow before it is compared with the limit. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for both, and clearing a variable is a natural way to turn the option off.

The parser decides whether a replay can be trusted, so it deserves its own small table test. I want to pin down the unset and empty cases, both ends of the range (0 and 11999), the first value past it (12000), a sign, a trailing letter, a leading space, a number that does not fit in 32 bits, and text longer than the buffer. Each refused value must also leave the default of 7 untouched. The test uses a variable name of its own and removes it at the end, so it cannot disturb the mutation test.

Two smaller things follow. The loop counter becomes unsigned, so that it compares cleanly with rounds and only, and the text of the trace is unaffected. The comment at the top of the file should name the two variables, because that is where somebody with a failing round will look first. One limit remains: a replay matches the failing run only while the recorded samples are the same, which the existing comment already says.

@@ -4,7 +4,9 @@
  * metafile fix the status, extents and handle expected for sound and damaged input. Separate tests
  * compare the bits held by the handle, reload into a handle already in use, and look at drawn
  * pixels. A seeded loop then damages real metafiles at random and asks that status and handle
- * agree, and that whatever loads also plays.
+ * agree, and that whatever loads also plays. To replay a failure of that loop, set the environment
+ * variable METAFILE_TEST_ROUND to the round it names; only that round is then loaded and checked.
+ * METAFILE_TEST_SEED replaces the built-in seed.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,49 @@
     EXPECT_EQ(canvas.Pixel(250, 125), kMarker);             // outside, untouched
 }
 
+// Reads a whole number from an environment variable. The value is left alone when the variable is
+// unset or empty. False, again with the value left alone, for anything but digits or for a number
+// above most, so that a mistyped option is noticed.
+bool ReadNumber(const char* name, unsigned most, unsigned& value) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text)) return false;
+    // At most 15 digits get here, which 64 bits hold without overflow.
+    unsigned long long number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (number > most) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+struct NumberCase {
+    const char* text;  // null: the variable is not set
+    bool ok;
+    unsigned value;
+};
+
+TEST(ReadNumber, DigitsUpToTheLimitOrTheDefault) {
+    const char* const name = "METAFILE_TEST_READNUMBER";
+    const NumberCase cases[] = {
+        {nullptr, true, 7},       {"", true, 7},       {"0", true, 0},
+        {"11999", true, 11999},   {"12000", false, 7}, {"-1", false, 7},
+        {"12x", false, 7},        {" 5", false, 7},    {"4294967296", false, 7},
+        {"00000000000000000001", false, 7},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        SetEnvironmentVariableA(name, c.text);
+        unsigned value = 7;
+        EXPECT_EQ(ReadNumber(name, 11999, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Real metafiles, truncated, with bytes flipped, or lying about their own
 // size or a record's: never a crash, never a read past the data, a status
 // of 0 or 7, and a handle that plays whenever it is 0.
@@ -198,13 +243,18 @@
     // The generator's sequence is fixed by the C++ standard, and plain remainders are used instead
     // of library distributions, so a round number from a failure leads back to the same mutation
     // as long as the samples and the order of the draws stay the same.
-    const unsigned seed = 20261221;
+    unsigned seed = 20261221;
+    ASSERT_TRUE(ReadNumber("METAFILE_TEST_SEED", 0xFFFFFFFF, seed));
+    const unsigned rounds = 12000;
+    // The one round to check; the value of rounds itself stands for all of them.
+    unsigned only = rounds;
+    ASSERT_TRUE(ReadNumber("METAFILE_TEST_ROUND", rounds - 1, only));
     std::mt19937 random(seed);
     std::vector<Bytes> samples = SampleMetafiles();
     // The count is taken before the loop because the vector grows inside it; testing
     // samples.size() would never end. Each sample ends up present both plain and placeable.
     for (size_t i = 0, n = samples.size(); i < n; ++i) samples.push_back(WithPlaceableHeader(samples[i], 0, 0, 300, 300));
-    for (int round = 0; round < 12000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const size_t sample = random() % samples.size();
         Bytes data = samples[sample];
         // A placeable header starts with the byte 0xD7 and is 22 bytes long. Offsets into the
@@ -247,6 +297,8 @@
             break;
         }
         }
+        // Skipped only here, after the draws, so the chosen round gets the bytes of a full run.
+        if (only < rounds && round != only) continue;
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " sample " +
                      std::to_string(sample) + ": " + how);
         const CGuardedBytes guarded(data);
